While the program catches SIGINT, SIGTERM and SIGHUP, a close signal does nothing by itself; it works only if a thread returns to next(). If that thread is stuck or gone, Ctrl+C and a plain kill have no effect, however long the user waits.

A close signal should end the process in the system's default way when an earlier one has gone unreported by next() for about five seconds. The parent process should see which signal ended it. Signals that arrive in a quick burst, or that next() reports in time, should still be counted and reported as today.

The handler onCloseSignal does two things that matter: it increments signalsCaught, and it writes a byte to the signal pipe. Everything else depends on some thread returning from next() and acting on the count. In close_signals.cpp the caller takes that count from source_->next(), so the reaction to a signal probably lives there, on a single thread. Once the handler is installed, the system no longer ends the process on these signals.

That is fine while the thread is alive and quick. If it blocks in whatever it does between two calls of next(), or has stopped calling it while the rest of the program hangs, each further signal only raises the count and adds a byte that nobody reads. A user who presses Ctrl+C sees no effect, and waiting does not help. The handler is the one piece of code that still runs in this state, so the way out has to be there.

The simplest rule would be a limit on the number of unreported signals, for example ending on the third. I reject it because a number cannot tell a stuck reader from a burst. SIGINT, SIGTERM and SIGHUP may arrive within a few microseconds, before a healthy thread has been scheduled, and next() should then return 3. Time separates the two cases: a healthy reader answers almost at once, so a signal that has waited for seconds means that nobody is listening. A watchdog thread or alarm() could also measure the time, but either would end the process without a fresh request from the user. I want the process to end only when another signal arrives.

So I keep one more atomic, waitingSince, which holds the time of the oldest signal that next() has not yet reported, or kNoneWaiting. The handler tries to move it from kNoneWaiting to the current time. If that succeeds, this signal is the first to wait and nothing else happens. If it fails, compare_exchange_strong hands back the older time, and the handler compares the difference with kMaxWaitSeconds, which is 5. The exchange also covers two threads that run the handler at once, since only one of them can set the mark.

Take a SIGTERM at second 100 of the monotonic clock and another at second 107, with no call of next() between them. Today signalsCaught goes to 1 and then to 2, two bytes are written, and the process carries on. With the new rule the first signal sets waitingSince to 100, and the second finds a difference of 7, which is at least 5, so the process ends by SIGTERM. If three signals arrive within second 100 instead, the differences are 0, nothing ends, and next() returns 3 just as it does now.

To end the process, the handler restores SIG_DFL for the signal it is handling and raises the same signal again. I prefer this to _exit because the parent then sees a death by that signal, which shells and service managers treat differently from an ordinary exit code. Unless the handler is installed with SA_NODEFER, the raised signal stays pending until the handler returns and takes effect then. If that flag were set, it would take effect immediately, which is equally good. I do this after the count and the pipe write, so the handler's normal work is complete in every case. The default action runs no destructors, and that is why the wait must be long enough to rule out a merely busy reader.

Everything new in the handler has to be async-signal-safe. POSIX lists clock_gettime, sigemptyset, sigaction and raise as safe, and the atomic must be lock-free, so it gets a static_assert like the other two. I store whole seconds in a long rather than milliseconds in a 64-bit integer, because a 64-bit atomic is not lock-free on every 32-bit target. The price is precision: a signal at 100.9 and one at 105.0 already differ by 5. The limit is therefore reached after somewhat more than four seconds and at most five, which is precise enough for this purpose. These calls may also set errno, so they go before the line that restores it.

The order in next() needs care. It drains both pipes, reads the count, and only then clears the mark. If it cleared the mark first, a signal landing before the count was read would be reported and yet remain marked as waiting. With the mark cleared last, a signal in that gap can lose its start time, but the error is on the harmless side, because the wait simply begins again with the following signal.

The handler, for its part, sets the mark before it writes its byte. A reader that keeps calling next() therefore always finds a byte for any mark set after its last drain, returns at once, and clears it. A return caused by wake() clears the mark too, which is correct because that call also returns the full count. The constructor resets the mark beside signalsCaught, so a second instance does not inherit a wait from the first.

One environment behaves differently. On Linux the kernel discards default-action signals for the first process of a container, so the raised signal would not end it, and later signals of that kind would be dropped. The signals caught up to then are still counted and their bytes are in the pipe, so a reader that recovers still reports them. I accept this, because such a process is already stuck.

A test should use a child process. The child constructs the source, raises SIGTERM, sleeps six seconds without calling next(), and raises SIGTERM again; the parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM. A second child does the same but calls next() after the first signal; it must survive, and its next call should return 2. A third raises all three signals back to back and expects 3, which guards the burst case, provided that SIGHUP was not ignored when the child started.

@@ -1,8 +1,12 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal closed): the handler counts the signal and writes a byte to a
 // pipe; next() polls the pipe together with a second one that wake() writes.
+//
+// If a signal has waited for next() too long, the one that comes after it gets its default action and ends
+// the process: the thread that should answer is stuck or gone, and the user must still be able to close.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,18 +25,56 @@
 
 std::atomic<int> signalPipeWriteEnd{-1};
 std::atomic<unsigned> signalsCaught{0};
+
+// How long a signal may wait for next() before the following one ends the process. Counted in whole
+// seconds of the clock, so the real wait can be up to a second shorter.
+constexpr long kMaxWaitSeconds = 5;
+constexpr long kNoneWaiting = -1;
+// When the oldest signal came that next() has not reported yet.
+std::atomic<long> waitingSince{kNoneWaiting};
+
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 static_assert(std::atomic<unsigned>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<long>::is_always_lock_free, "used from a signal handler");
 
-extern "C" void onCloseSignal(int) {
+// The three functions below run in the signal handler: async-signal-safe calls only.
+
+long monotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Marks a signal that came at `now` as waiting, unless an older one waits already; true if that older one
+// has waited too long.
+bool olderSignalWaitedTooLong(long now) {
+  long since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kMaxWaitSeconds;
+}
+
+// Sends the signal again with its default action, so that the parent sees which signal ended the process.
+// It is blocked while its handler runs and takes effect when the handler returns.
+void endByDefaultAction(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  ::raise(signalNumber);
+}
+
+extern "C" void onCloseSignal(int signalNumber) {
   const int savedErrno = errno;
   signalsCaught.fetch_add(1, std::memory_order_relaxed);
+  // Before the write: the byte then brings next() round to clear the mark.
+  const bool unanswered = olderSignalWaitedTooLong(monotonicSeconds());
   const int fd = signalPipeWriteEnd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char byte = 1;
     // A full pipe already holds a pending wake-up; the count is kept above.
     [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
   }
+  if (unanswered) endByDefaultAction(signalNumber);
   errno = savedErrno;
 }
 
@@ -68,6 +110,7 @@
 
 CloseSignalSource::CloseSignalSource() : state_(std::make_unique<State>()) {
   signalsCaught.store(0);
+  waitingSince.store(kNoneWaiting);
   signalPipeWriteEnd.store(state_->signal.ends[1]);
 
   struct sigaction action {};
@@ -95,7 +138,11 @@
   }
   state_->signal.drain();
   state_->wake.drain();
-  return signalsCaught.load();
+  const unsigned count = signalsCaught.load();
+  // Last, so that no signal in this count stays marked as waiting. One that comes in between has its byte
+  // in the pipe, and the next call reports it.
+  waitingSince.store(kNoneWaiting);
+  return count;
 }
 
 void CloseSignalSource::wake() {
